The cluster job tests leave several promises of ClusterJob unchecked or reach them only in passing. No test looks for the exit status file that each task of a job array writes under its own name. The shell-like splitting of extra options, the scheduler's durations and the fields of each task's record are seen mostly through larger results, so a fault there is hard to place. Add direct cases for these, and check state, node and time for every kind of squeue answer tried. A misread status or duration tells users the wrong thing about their runs. Keep every existing check.

The functions in ClusterJob are pure, so text goes in and a value comes out. That makes them cheap to test one by one. The present tests lean towards whole results instead, such as a complete sbatch argument list or a complete array outcome. A whole result shows that something is wrong, but it does not say which small function is at fault, and it can hide an error that cancels out.

The clearest gap is the exit status file of an array task. The header promises that a task writes its status to `quarn-exit-status` followed by "_" and its index. setupLinesAndTaskCopies already runs the script with SLURM_ARRAY_TASK_ID set, yet after the shell ends it looks at the copied command file, the untouched template and the absence of PWNED. If every task wrote to the plain name, that test would still pass, while real tasks in one folder would overwrite each other's status.

I close this gap in two steps. The existing shell test gains a check of the file name for its current rows. For index 7 it expects `quarn-exit-status_7` holding "0\n" and no plain file. For the row without an index it expects the plain name. Both follow from the header, and they need no second shell run.

The second step is a test with three tasks that share one folder and end with 0, 3 and 5. It reads the status files only after the last task has ended. Reading each file straight after its own task would miss a later task that overwrites it. I pass a command file to batchScript here, because an array task normally works on its own copy. The index is always set explicitly, so a test run that is itself inside a job array cannot disturb the result.

Next comes splitWords. The header says that it splits as a shell does, expands nothing and reports an unclosed quote through vOk. submitOptions exercises it inside a long argument list and tries an unclosed single quote at the end. A table of its own gives each rule a named row. For example, `a'b c'"d e"f` has to become the single word `ab cd ef`, and `$HOME *.dat` has to come back as the same two words.

For an open quote I compare only vOk and not the returned words. The header makes no promise about the list in that case, so a check on it would fix an accident. I also start the flag at the opposite of the expected value, so a call that forgets to set it cannot pass by luck. I leave out the empty quoted word and a trailing backslash, because the header does not say enough about them for a row to be more than a guess.

The same rows can serve in the other direction. shellCommand quotes words so that a shell reads them back unchanged, and splitWords reads as a shell does. Splitting the output of shellCommand must therefore return the same words. This ties the two functions together without spelling out how shellQuote writes its quotes, which should stay free to change.

submitOptions itself deserves one more check beside the unclosed single quote. An open double quote in the extra options should also make sbatchArguments fail, with a message that contains the text. Since the error string still holds the earlier message at that point, looking for the double-quoted text also shows that the message was replaced.

Durations are the next item. The documented format is [D-][HH:]MM:SS, and the display is m:ss with minutes that run on. The present controller and queue test shows 1:02:03 as "62:03" and 0:05 as "0:05". A table can check the millisecond value and the display separately. For 2-03:04:05 the value is 183845 seconds, hence 183845000 ms and "3064:05". If a day were counted wrongly, the first comparison would fail; if the display wrapped at an hour, only the second would.

Then there are the readers of whole arrays, tasksFromScontrol and tasksFromSacct. The array outcome reduces their lists to a kind, a reason and the longest time, so a wrong node or signal number in one record would not show there. I give both readers an account of the same three tasks and expect equal fields: states, exit codes, signals, times and nodes, in the order of the records. One shared expectation for both sources also makes it plain that a caller may use either.

The same three records show a difference that is easy to overlook. The FAILED task with 2:0 counts as Finished with exit code 2 when it is judged alone, but in the array it is one of the failed runs, so the reason reads "2 of 3 runs failed" together with the TIMEOUT task. Having both judgements side by side guards against someone making the two functions agree by mistake.

The squeue part of controllerAndQueueAnswers is uneven today. For `RUNNING|node7|1:02:03` it checks that the answer is known and active, and it checks the node and the time. For `PENDING||0:05` it checks only that the time is "0:05", so a node wrongly filled in would pass. As a table, each answer gets all the checks: the pending row now also expects the state PENDING, an active job and an empty node.

Moving those two answers into the table keeps everything that they verify now, including the answer without a final line break. I add a COMPLETING job, a job that has run for more than a day, and two that have ended but are still listed. The last two must be known yet not active, which is the distinction between a finished job and a missing one. The empty squeue answer stays with the other unknown answers, where it belongs.

I considered putting all of this into the existing functions as further statements. QTest stops a function at its first failure, so a long list of statements would hide later faults, whereas table rows fail separately and under their own names. I also considered comparing splitWords with a real shell, but a shell expands variables and globs, so the rows that matter most could not be compared. No program code or support file has to change, because the expected values rest on the header's promises and on behaviour that the tests already rely on.

@@ -19,17 +19,26 @@
     void scriptKeepsEveryArgumentWhole_data();
     void scriptKeepsEveryArgumentWhole();
     void scriptKeepsTheExitStatus();
+    void wordsOfACommandLine_data();
+    void wordsOfACommandLine();
     void submitOptions();
     void setupLinesAndTaskCopies_data();
     void setupLinesAndTaskCopies();
+    void arrayTasksKeepTheirOwnStatus();
     void arrayProgress_data();
     void arrayProgress();
     void arrayOutcomes_data();
     void arrayOutcomes();
+    void taskRecords_data();
+    void taskRecords();
     void dataCommand_data();
     void dataCommand();
     void outcomes_data();
     void outcomes();
+    void durations_data();
+    void durations();
+    void queueAnswers_data();
+    void queueAnswers();
     void controllerAndQueueAnswers();
 };
 
@@ -95,6 +104,53 @@
     QCOMPARE(readBytes(dir.filePath("quarn-exit-status")), QByteArray("3\n"));
 }
 
+void TestClusterJob::wordsOfACommandLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closed"); // false: a quote is left open
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << "" << true << QStringList();
+    QTest::newRow("blanks around and between")
+        << "  --qos=high   --nice " << true << QStringList {"--qos=high", "--nice"};
+    QTest::newRow("single quotes")
+        << "--account 'my lab'" << true << QStringList {"--account", "my lab"};
+    QTest::newRow("quotes inside a word") << "--qos=\"a b\"" << true << QStringList {"--qos=a b"};
+    // Quoted and bare pieces without a blank between them make one word.
+    QTest::newRow("pieces side by side")
+        << "a'b c'\"d e\"f" << true << QStringList {"ab cd ef"};
+    // Inside one kind of quotes the other kind is plain text.
+    QTest::newRow("the other quote inside")
+        << "\"it's\" 'say \"hi\"'" << true << QStringList {"it's", "say \"hi\""};
+    QTest::newRow("backslash before a blank") << "x\\ y z" << true << QStringList {"x y", "z"};
+    QTest::newRow("backslash before a quote")
+        << "it\\'s fine" << true << QStringList {"it's", "fine"};
+    QTest::newRow("nothing expanded")
+        << "$HOME *.dat `date`" << true << QStringList {"$HOME", "*.dat", "`date`"};
+    QTest::newRow("open single quote") << "--comment 'un closed" << false << QStringList();
+    QTest::newRow("open double quote") << "--comment \"un closed" << false << QStringList();
+    QTest::newRow("open after a closed one") << "'a b' 'c" << false << QStringList();
+}
+
+void TestClusterJob::wordsOfACommandLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, words);
+    // Starts out wrong, so that a call which leaves it alone is noticed.
+    bool ok = !closed;
+    const QStringList result = splitWords(text, &ok);
+    QCOMPARE(ok, closed);
+    // Beside an open quote the words are no promise.
+    if (!closed)
+        return;
+    QCOMPARE(result, words);
+
+    // The way back: words quoted for a shell are split into the same words again.
+    bool again = false;
+    QCOMPARE(splitWords(shellCommand(words), &again), words);
+    QVERIFY(again);
+}
+
 // One settings object serves the whole test, so partition, time limit, CPUs and memory set at the
 // top still hold in the later array step.
 void TestClusterJob::submitOptions()
@@ -152,6 +208,10 @@
     settings.extraOptions = "--comment 'unclosed";
     QVERIFY(!sbatchArguments(settings, "/w", "/w/s.sh", &arguments, &error));
     QVERIFY(error.contains("--comment 'unclosed"));
+    // The same for a double quote, and the message is the new one, not the one from before.
+    settings.extraOptions = "--comment \"unclosed";
+    QVERIFY(!sbatchArguments(settings, "/w", "/w/s.sh", &arguments, &error));
+    QVERIFY(error.contains("--comment \"unclosed"));
 }
 
 void TestClusterJob::setupLinesAndTaskCopies_data()
@@ -222,12 +282,46 @@
     // others.
     QCOMPARE(readBytes(file), QByteArray("SEED: 1000${TASK};\nSAVE: imp${TASK}.dat; $TASK\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath("PWNED")));
+    // A task of an array puts its index into the name of its status file; a single run, although
+    // it counts as run 1, keeps the plain name.
+    const QString status
+        = "quarn-exit-status" + (taskId.isEmpty() ? QString() : QString("_" + taskId));
+    QCOMPARE(readBytes(dir.filePath(status)), QByteArray("0\n"));
+    QCOMPARE(QFileInfo::exists(dir.filePath("quarn-exit-status")), taskId.isEmpty());
 
     // Without a task file nor setup lines the script only starts the tool and keeps its status.
     const QString plain = batchScript("tool", {"a"});
     // The exact count of line breaks means that a line added to the plain script has to be matched
     // here.
     QVERIFY2(!plain.contains("task=") && plain.count('\n') == 6, qPrintable(plain));
+}
+
+// The tasks of an array share one folder, so each status has to survive the tasks after it.
+void TestClusterJob::arrayTasksKeepTheirOwnStatus()
+{
+    QTemporaryDir dir;
+    const QString file = writeFixture(dir, "model.imp", "SEED: 1000${TASK};\n");
+    // The exit codes of the tasks 1, 2 and 3.
+    const QStringList codes {"0", "3", "5"};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString script = batchScript(
+            standInToolPath(), {"--quiet", "--exit", codes.at(i), file}, QString(), 3);
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SLURM_ARRAY_TASK_ID", QString::number(i + 1));
+        shell.setProcessEnvironment(environment);
+        shell.start("sh", {"-c", script});
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitCode(), codes.at(i).toInt());
+    }
+    // Read only now, after the last task: a file written over by a later one would show.
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString status = "quarn-exit-status_" + QString::number(i + 1);
+        const QByteArray expected = codes.at(i).toUtf8() + "\n";
+        QCOMPARE(readBytes(dir.filePath(status)), expected);
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath("quarn-exit-status")));
 }
 
 // squeue lists the tasks that are still waiting or at work, so the number done is the total less
@@ -313,6 +407,57 @@
     QCOMPARE(result.elapsedMs, qint64(3000)); // the longest task's
 }
 
+// The same three tasks as the controller and as the accounting tell of them.
+void TestClusterJob::taskRecords_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("sacct");
+    QTest::newRow("controller")
+        << "JobId=10 ArrayJobId=9 ArrayTaskId=1 JobState=COMPLETED Reason=None "
+           "ExitCode=0:0 RunTime=00:00:01 NodeList=n1\n"
+           "JobId=11 ArrayJobId=9 ArrayTaskId=2 JobState=FAILED Reason=NonZeroExitCode "
+           "ExitCode=2:0 RunTime=00:02:03 NodeList=n2\n"
+           "JobId=9 ArrayJobId=9 ArrayTaskId=3 JobState=TIMEOUT Reason=TimeLimit "
+           "ExitCode=0:15 RunTime=1-00:00:09 NodeList=n1\n"
+        << false;
+    QTest::newRow("accounting") << "COMPLETED|0:0|00:00:01|n1\nFAILED|2:0|00:02:03|n2\n"
+                                   "TIMEOUT|0:15|1-00:00:09|n1\n"
+                                << true;
+}
+
+// Every field of every record, which the outcome of the whole array does not show.
+void TestClusterJob::taskRecords()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, sacct);
+    const QList<State> tasks = sacct ? tasksFromSacct(answer) : tasksFromScontrol(answer);
+    QCOMPARE(tasks.size(), 3);
+    QStringList states;
+    QStringList nodes;
+    QList<int> exitCodes;
+    QList<int> signalNumbers;
+    QList<qint64> times;
+    for (const State& task : tasks) {
+        QVERIFY(task.known);
+        states << task.state;
+        nodes << task.node;
+        exitCodes << task.exitCode;
+        signalNumbers << task.signal;
+        times << task.elapsedMs;
+    }
+    QCOMPARE(states, QStringList({"COMPLETED", "FAILED", "TIMEOUT"}));
+    QCOMPARE(nodes, QStringList({"n1", "n2", "n1"}));
+    QCOMPARE(exitCodes, QList<int>({0, 2, 0}));
+    QCOMPARE(signalNumbers, QList<int>({0, 0, 15}));
+    QCOMPARE(times, QList<qint64>({1000, 123000, 86409000}));
+
+    // On its own the second task is a tool that ended by itself with code 2; within the array it
+    // is a failed run, as is the one over its time limit.
+    QCOMPARE(outcome(tasks.at(1), false).kind, RunOutcome::Finished);
+    QCOMPARE(outcome(tasks.at(1), false).exitCode, 2);
+    QCOMPARE(arrayOutcome(tasks, 3, false).reason, QString("2 of 3 runs failed"));
+}
+
 void TestClusterJob::dataCommand_data()
 {
     QTest::addColumn<QString>("text");
@@ -411,6 +556,77 @@
     QCOMPARE(result.reason, sacct.section('|', 0, 0));
 }
 
+// The scheduler's [D-][HH:]MM:SS in milliseconds, and these as the status shows them.
+void TestClusterJob::durations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing yet") << "0:00" << qint64(0) << "0:00";
+    QTest::newRow("under a minute") << "00:59" << qint64(59000) << "0:59";
+    QTest::newRow("a minute") << "01:00" << qint64(60000) << "1:00";
+    QTest::newRow("hours") << "1:02:03" << qint64(3723000) << "62:03";
+    QTest::newRow("a second short of a day") << "23:59:59" << qint64(86399000) << "1439:59";
+    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 seconds.
+    QTest::newRow("days") << "2-03:04:05" << qint64(183845000) << "3064:05";
+}
+
+void TestClusterJob::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    QFETCH(QString, shown);
+    QCOMPARE(durationMs(text), ms);
+    // Minutes run on past 60 instead of turning into hours.
+    QCOMPARE(minutesSeconds(ms), shown);
+}
+
+// squeue's fields are state, node and time, without the exit code that sacct puts second.
+void TestClusterJob::queueAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at work") << "RUNNING|node7|1:02:03\n" << true << "RUNNING"
+                             << "node7"
+                             << "62:03";
+    // A waiting job has no node yet. The empty field must still be counted, or the time would be
+    // read from the wrong place.
+    QTest::newRow("waiting") << "PENDING||0:05" << true << "PENDING"
+                             << ""
+                             << "0:05";
+    QTest::newRow("cleaning up") << "COMPLETING|n1|0:09\n" << true << "COMPLETING"
+                                 << "n1"
+                                 << "0:09";
+    QTest::newRow("over a day") << "RUNNING|n1|1-02:03:04\n" << true << "RUNNING"
+                                << "n1"
+                                << "1563:04";
+    // Still listed for a while after the end: known, but no longer active.
+    QTest::newRow("completed") << "COMPLETED|n1|0:05\n" << false << "COMPLETED"
+                               << "n1"
+                               << "0:05";
+    QTest::newRow("failed") << "FAILED|n1|0:01\n" << false << "FAILED"
+                            << "n1"
+                            << "0:01";
+}
+
+void TestClusterJob::queueAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, active);
+    QFETCH(QString, state);
+    QFETCH(QString, node);
+    QFETCH(QString, shown);
+    const State job = fromSqueue(answer);
+    QVERIFY(job.known);
+    QCOMPARE(job.state, state);
+    QCOMPARE(isActive(job.state), active);
+    QCOMPARE(job.node, node);
+    QCOMPARE(minutesSeconds(job.elapsedMs), shown);
+}
+
 void TestClusterJob::controllerAndQueueAnswers()
 {
     // Without accounting the controller's own record gives the outcome.
@@ -430,15 +646,7 @@
     QVERIFY(!fromScontrol("slurm_load_jobs error: Invalid job id specified\n").known);
     QVERIFY(!fromSacct("").known);
 
-    // squeue's fields are state, node and time, without the exit code that sacct puts second.
-    const State running = fromSqueue("RUNNING|node7|1:02:03\n");
-    QVERIFY(running.known && isActive(running.state));
-    QCOMPARE(running.node, QString("node7"));
-    // Minutes run on past 60 instead of turning into hours: 1:02:03 is 62 minutes and 3 seconds.
-    QCOMPARE(minutesSeconds(running.elapsedMs), QString("62:03"));
-    // A waiting job has no node yet. The empty field must still be counted, or the time would be
-    // read from the wrong place.
-    QCOMPARE(minutesSeconds(fromSqueue("PENDING||0:05").elapsedMs), QString("0:05"));
+    // The same for an empty answer from the queue; what it does list is read in queueAnswers().
     QVERIFY(!fromSqueue("").known);
 }
 
